Until the battery has been read, the battery card's accessible name ends in a full stop and a space with nothing after them, because there is no health text yet. The processor card's name likewise ends in a bare colon when neither temperature nor load is known. Both names should contain separators only between texts that exist, so that assistive technology gets a clean phrase. Names with all their values stay as they are.

The battery card's accessible name is built by plain concatenation: "Bateria: ", the detail text, ". " and then battery.health. The health string is empty before the battery is read, and refresh already allows for that on the drawn side by hiding the second label when battery.health is empty. The spoken side has no such check, so the separator is written anyway. A Mac that has a battery but no reading yet shows this card with its waiting text, so a screen reader can meet the unfinished name.

The processor name has a related weakness. It takes processor.text, turns the line break into ", " and puts "Procesor: " in front. When neither temperature nor load is known the text is empty, and the name is just the prefix. This matters less, since I expect the card to be hidden in that state, but the cause is the same: the separator is added without checking that something follows it.

I could put a condition around ". " in the battery statement alone, and that would be the shortest fix. However, both cards need the same thing, namely a title followed by whichever lines have text, and they differ only in the separator. A small spokenName function in the anonymous namespace states that rule once. It drops empty lines, returns the bare title when none are left, and otherwise joins the rest after ": ". The separator is a parameter because the processor uses a comma and the battery a full stop, and those wordings should not change. The processor's text can be split at its line break, which also replaces the copy that was made only to call replace on it.

Suppose the battery detail is "sprawdzam…" and the health is empty. The present lines give "Bateria: sprawdzam…. ", with a stray full stop and a trailing space, while the new ones give "Bateria: sprawdzam…". With the detail "Zasilacz · 80 %" and the health "Kondycja 91 %", both versions give "Bateria: Zasilacz · 80 %. Kondycja 91 %". For a processor text of "54 °C\n12 %" both give "Procesor: 54 °C, 12 %", and for an empty text the name changes from "Procesor: " to "Procesor". Splitting an empty string yields one empty element, which the filter removes, so that case needs no branch of its own.

The drawn labels, their colours and their visibility do not depend on these names, so nothing else in refresh has to follow. A test should build the panel with a model that has a battery and a monitor that has not read it, and check that the battery card's name ends with the detail text. A second check with a full reading should pin the unchanged form with ". " between detail and health. For the processor, one check with both values and one with neither are enough. I still have to check whether an existing test expects the old unfinished battery name, though that seems unlikely.

@@ -90,6 +90,21 @@
     // Returned without a parent; makeCard puts it into a layout, and the card's widget then owns
     // it.
     return new Chevron;
+}
+
+// What a screen reader says for a card: its title, then those of its lines that have any text. An
+// empty line is left out together with its separator, and without any line the title stands
+// alone, so that no separator is left with nothing after it.
+QString spokenName(const QString& title, const QStringList& lines, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    if (filled.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + filled.join(separator);
 }
 
 // Starts empty, because refresh supplies the wording; the line limit keeps a long text from
@@ -299,10 +314,10 @@
     const auto processor = Rules::processorDetail(cpu, load);
     processor_->detail->setText(processor.text);
     processor_->detail->setColor(processor.color);
-    // The line break becomes a comma on a copy, so the spoken name reads as one phrase while the
-    // drawn text keeps its two lines.
-    processorCard_->setAccessibleName(QStringLiteral("Procesor: ")
-        + QString(processor.text).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+    // The spoken name joins the lines with a comma, so it reads as one phrase while the drawn text
+    // keeps its two lines.
+    processorCard_->setAccessibleName(spokenName(QStringLiteral("Procesor"),
+        processor.text.split(QLatin1Char('\n')), QStringLiteral(", ")));
 
     const auto& fans = monitor.fans();
     fansCard_->setVisible(!fans.isEmpty());
@@ -322,8 +337,9 @@
     battery_->second->setText(battery.health);
     // An empty health line is hidden so that it leaves no gap under the detail.
     battery_->second->setVisible(!battery.health.isEmpty());
-    batteryCard_->setAccessibleName(
-        QStringLiteral("Bateria: ") + battery.detail.text + QStringLiteral(". ") + battery.health);
+    // Before the battery is read the health is empty, and the spoken name ends with the detail.
+    batteryCard_->setAccessibleName(spokenName(QStringLiteral("Bateria"),
+        { battery.detail.text, battery.health }, QStringLiteral(". ")));
 }
 
 void MenuBarPanel3::paintEvent(QPaintEvent*)
